The text reader tests leave several documented ways of reading unchecked. Add coverage for these:

- a caller that looks for byte 26 itself and ends the text there
- a reader that keeps its own offset while the descriptor's offset is moved
- reading on after the file has grown
- skipping the rest of a line read in pieces
- opening a name that must be a file

Hold line reading in pieces, and byte 26 found by the caller, to the same expected results as the existing ways. A mistake here could lose or repeat log text unnoticed. Keep the existing checks.

The tests read through two helpers. LinesOf turns a file into its lines in one of three ways, and BlocksOf turns it into blocks plus the raw tail. The tables around them are good, because each case states the bytes and the expected result and does not depend on how the bytes were read. The gap is in the ways of reading. The reader's interface also promises LeaveMarkToCaller with EndTextAt, OwnOffset, ReadOnPastEnd, SkipLine and OpenTextFileReader, and neither helper uses any of them.

These promises matter because they decide which bytes a caller gets. If EndTextAt is off by the start of a block, text moves into the raw tail or the tail moves into the text. If a read follows the descriptor's offset when it should use BufferOffset, it skips whatever a writer has passed. Neither mistake has to produce a failing Status, so a caller would probably carry on with wrong text.

I prefer to extend the two helpers over writing a separate small test for each operation. The tables already cover CR, LF, CR LF, byte 26 and the ends of the buffer fills. A new way of reading that goes through the same tables is held to all of those cases at once, and the expected values stay written in one place. Only behaviour that has no counterpart in the tables needs a test of its own.

For lines I add a fourth LineReading, Pieced. It calls ReadLineUpTo with a limit of at most 7 bytes until the capacity is used or a call gives nothing, and then calls SkipLine for the remainder and the line end. The result should equal ReadBoundedLine with the same capacity. The limit of 7 makes an 80-byte line take several calls, so the read has to resume correctly in the middle of a line.

Take "abcdefghij\r\nk\r\n" with capacity 6. Today the three readings must each give "abcdef" and "k". Under Pieced, the first ReadLineUpTo has a limit of 6 and gives "abcdef", which fills the capacity. SkipLine then has to drop "ghij" together with the CR LF, and the next line is "k". If SkipLine stopped before the LF, an extra empty line would appear and the existing expectation would fail.

The last line of a file needs some thought. For "one\r\ntwo", ReadLineUpTo gives "two" and then nothing, and SkipLine runs with no text left. I expect success there, since ReadBoundedLine is documented to give length 0 at the end of the text and SkipLine should be no stricter. The loop in LinesOf asks AtTextEnd before each line, so this call cannot add an empty line to the result.

For blocks, BlocksOf learns who finds byte 26. When it is the caller, the helper turns on LeaveMarkToCaller after any lines it reads first, searches each block for kEndOfFileMark, keeps the bytes before it and calls EndTextAt. The position passed has to count from the start of the buffer, not from the start of the block, so it is the distance of block.data() from reader.Buffer.get() plus the index found. I copy the text before calling EndTextAt, because a view holds only until the next operation on the reader.

The expected sizes do not have to differ between the two finders. For "one\r\n\x1A" followed by one and a half fills of 'z', the present loop gets a block of 5 bytes and then an empty one. With the caller as finder, the first block is a whole fill, the mark is at index 5, and the helper again records 5 bytes. Where the mark is the first byte of a block, the helper records no size, which matches the expectations of the empty text and of the mark that opens the second fill.

After EndTextAt the helper keeps looping, so NextTextBlock must then give an empty block. The tail loop moves into a function that first checks AtTextEnd, because both finders should agree that the text is over before raw bytes are asked for. The existing comparisons of the text and the tail with the input stay as they are and now run for each finder. The read after two lines, with its sizes fill - 10 and 10, runs for both as well.

Two points about the mark do not fit the table. One is a mark found from a peek in the middle of the buffer, where the buffer position and the view position really differ: after the line "one\r\n" is skipped, the mark is at index 3 of the view but at position 8 of the buffer. The other is turning the mode off again, after which the buffered bytes must be searched once more and the peek must stop at "two". A short test does both, with the same tail expected each way.

For OwnOffset, LinesOf gets an optional argument that sets the field and moves the descriptor to the end of the file with lseek. I choose the end on purpose. A reader that wrongly uses the descriptor's offset finds no bytes there, so the comparison fails at once. Seeking back to an earlier place before every fill could make a broken reader go round for ever. The input is longer than two fills, because a reader that always read at offset 0 would pass with a short file.

Reading on is about growth over time, so it needs its own test with a writer. The file starts as "one\r\ntw", and after the append the next block must be exactly "o\r\nthree\r\n", with nothing repeated. I run it once with a separate open file and once with a dup of the reader's descriptor and OwnOffset set, where each write moves the shared offset. Later a byte 26 arrives after "four", and a further append must not reopen the text. I leave out a CR LF split across two appends, because the interface does not settle that case.

The test for line ends around the edge of a fill names only Viewed and Peeked, so Copied and Pieced miss those inputs. Looping over kEveryLineReading there keeps both present checks and adds the other two. The ReadLineUpTo test currently stops in front of the CR LF, and I let it go on through SkipLine to "next", which shows directly that exactly one line end is taken.

The open errors come last. A folder opened through OpenTextReader succeeds, and only the read fails with error 5. Through OpenTextFileReader the open itself should give 5 and leave the reader not open. I also check that a missing file gives 2 and that a plain file opens and closes. I do not pin the site of the folder failure, because the interface states only the number. What still has to be checked is that the suite passes with all of this, as I take these expectations from the documented contract.

@@ -14,19 +14,27 @@
 
 namespace {
 
-enum class LineReading { Copied, Viewed, Peeked };
+enum class LineReading { Copied, Viewed, Peeked, Pieced };
 constexpr LineReading kEveryLineReading[] = {LineReading::Copied, LineReading::Viewed,
-                                             LineReading::Peeked};
+                                             LineReading::Peeked, LineReading::Pieced};
 
 // Reads every line of `bytes` through ReadBoundedLine, ReadBoundedLineView,
 // or as the counting loop does: from the buffered text, where the line end
-// and the byte after it are there, else through ReadBoundedLineView.
+// and the byte after it are there, else through ReadBoundedLineView. Pieced
+// takes a line by short ReadLineUpTo calls and skips the rest of it. With
+// `own_offset` the reader keeps its own place in the file.
 std::vector<std::string> LinesOf(const std::string& bytes, size_t capacity,
-                                 LineReading reading = LineReading::Copied) {
+                                 LineReading reading = LineReading::Copied,
+                                 bool own_offset = false) {
   BoardDir dir;
   dir.Write("f", bytes);
   TextReader reader;
   EXPECT_TRUE(OpenTextReader(RealFileSystem(), dir.PathOf("f").c_str(), 0, reader).Ok());
+  if (own_offset) {
+    // As a writer that shares the open file leaves it: at the file's end.
+    reader.OwnOffset = true;
+    EXPECT_GE(lseek(reader.Fd, 0, SEEK_END), 0);
+  }
   std::vector<std::string> lines;
   for (;;) {
     bool at_end = false;
@@ -36,6 +44,17 @@
     if (reading == LineReading::Copied) {
       size_t length = 0;
       EXPECT_TRUE(ReadBoundedLine(reader, text, capacity, length).Ok());
+      lines.emplace_back(text, length);
+    } else if (reading == LineReading::Pieced) {
+      size_t length = 0;
+      while (length < capacity) {
+        const size_t limit = std::min<size_t>(capacity - length, 7);
+        size_t piece = 0;
+        EXPECT_TRUE(ReadLineUpTo(reader, text + length, limit, piece).Ok());
+        if (piece == 0) break;
+        length += piece;
+      }
+      EXPECT_TRUE(SkipLine(reader).Ok());
       lines.emplace_back(text, length);
     } else {
       if (reading == LineReading::Peeked) {
@@ -116,6 +135,19 @@
   }
 }
 
+TEST(TextReader, ReadsAtItsOwnOffsetWhereverTheDescriptorStands) {
+  // More than two fills, so that the offset has to move on with the buffer.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (size_t number = 0; bytes.size() <= 2 * kReadBufferSize; ++number) {
+    expected.push_back(std::to_string(number));
+    bytes += expected.back() + "\r\n";
+  }
+  for (LineReading reading : kEveryLineReading) {
+    EXPECT_TRUE(LinesOf(bytes, 80, reading, true) == expected) << static_cast<int>(reading);
+  }
+}
+
 TEST(TextReader, PeekShowsTheBufferedTextWithoutTakingIt) {
   BoardDir dir;
   dir.Write("f", "one\r\n\ntwo\rthree\x1A" "four\r\n");
@@ -151,9 +183,28 @@
   std::string Tail;
 };
 
+// Who finds the byte 26 that ends the text: the reader, or its caller in a
+// pass of its own over each block.
+enum class MarkFinder { Reader, Caller };
+constexpr MarkFinder kEveryMarkFinder[] = {MarkFinder::Reader, MarkFinder::Caller};
+
+// Checks that the text has ended, then reads the raw tail.
+std::string RawTailOf(TextReader& reader) {
+  bool at_end = false;
+  EXPECT_TRUE(AtTextEnd(reader, at_end).Ok());
+  EXPECT_TRUE(at_end);
+  std::string tail;
+  for (;;) {
+    std::string_view chunk;
+    EXPECT_TRUE(NextRawTailChunk(reader, chunk).Ok());
+    if (chunk.empty()) return tail;
+    tail += chunk;
+  }
+}
+
 // Reads `bytes` as the stamp copies a log: after `first_lines` lines read,
-// by blocks to the text's end, then the raw tail.
-BlockRead BlocksOf(const std::string& bytes, int first_lines = 0) {
+// by blocks to the text's end, which `finder` finds, then the raw tail.
+BlockRead BlocksOf(const std::string& bytes, MarkFinder finder, int first_lines = 0) {
   BoardDir dir;
   dir.Write("f", bytes);
   TextReader reader;
@@ -163,20 +214,23 @@
     size_t length = 0;
     EXPECT_TRUE(ReadBoundedLine(reader, text, sizeof text, length).Ok());
   }
+  const bool by_caller = finder == MarkFinder::Caller;
+  if (by_caller) LeaveMarkToCaller(reader, true);
   BlockRead read;
   for (;;) {
     std::string_view block;
     EXPECT_TRUE(NextTextBlock(reader, block).Ok());
     if (block.empty()) break;
-    read.Sizes.push_back(block.size());
-    read.Text += block;
-  }
-  for (;;) {
-    std::string_view chunk;
-    EXPECT_TRUE(NextRawTailChunk(reader, chunk).Ok());
-    if (chunk.empty()) break;
-    read.Tail += chunk;
-  }
+    const size_t mark = by_caller ? block.find(kEndOfFileMark) : std::string_view::npos;
+    const std::string_view text = block.substr(0, mark);
+    if (!text.empty()) read.Sizes.push_back(text.size());
+    read.Text += text;
+    if (mark != std::string_view::npos) {
+      // The place counts from the start of the buffer, not of the block.
+      EndTextAt(reader, static_cast<size_t>(block.data() - reader.Buffer.get()) + mark);
+    }
+  }
+  read.Tail = RawTailOf(reader);
   EXPECT_TRUE(CloseTextReader(reader).Ok());
   return read;
 }
@@ -204,15 +258,46 @@
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const BlockRead read = BlocksOf(c.Bytes);
-    EXPECT_EQ(read.Sizes, c.Sizes);
-    EXPECT_TRUE(read.Text == c.Bytes.substr(0, c.TextSize));
-    EXPECT_TRUE(read.Tail == c.Bytes.substr(c.TextSize));
+    for (MarkFinder finder : kEveryMarkFinder) {
+      const BlockRead read = BlocksOf(c.Bytes, finder);
+      EXPECT_EQ(read.Sizes, c.Sizes) << static_cast<int>(finder);
+      EXPECT_TRUE(read.Text == c.Bytes.substr(0, c.TextSize)) << static_cast<int>(finder);
+      EXPECT_TRUE(read.Tail == c.Bytes.substr(c.TextSize)) << static_cast<int>(finder);
+    }
   }
   // After lines read one by one, the first block is the rest of the fill.
-  const BlockRead rest = BlocksOf("one\r\ntwo\r\n" + full, 2);
-  EXPECT_EQ(rest.Sizes, (std::vector<size_t>{fill - 10, 10}));
-  EXPECT_TRUE(rest.Text == full);
+  for (MarkFinder finder : kEveryMarkFinder) {
+    const BlockRead rest = BlocksOf("one\r\ntwo\r\n" + full, finder, 2);
+    EXPECT_EQ(rest.Sizes, (std::vector<size_t>{fill - 10, 10})) << static_cast<int>(finder);
+    EXPECT_TRUE(rest.Text == full) << static_cast<int>(finder);
+  }
+}
+
+TEST(TextReader, PeekShowsTheMarkWhileItIsLeftToTheCaller) {
+  BoardDir dir;
+  dir.Write("f", "one\r\ntwo\x1Athree");
+  for (MarkFinder finder : kEveryMarkFinder) {
+    SCOPED_TRACE(static_cast<int>(finder));
+    TextReader reader;
+    ASSERT_TRUE(OpenTextReader(RealFileSystem(), dir.PathOf("f").c_str(), 0, reader).Ok());
+    LeaveMarkToCaller(reader, true);
+    std::string_view text;
+    ASSERT_TRUE(PeekBufferedText(reader, text).Ok());
+    EXPECT_EQ(text, "one\r\ntwo\x1Athree");
+    SkipBufferedLine(reader, 3);
+    ASSERT_TRUE(PeekBufferedText(reader, text).Ok());
+    EXPECT_EQ(text, "two\x1Athree");
+    if (finder == MarkFinder::Caller) {
+      EndTextAt(reader, static_cast<size_t>(text.data() - reader.Buffer.get()) + 3);
+    } else {
+      LeaveMarkToCaller(reader, false);
+      ASSERT_TRUE(PeekBufferedText(reader, text).Ok());
+      EXPECT_EQ(text, "two") << "the reader looks for byte 26 again";
+      ASSERT_TRUE(SkipLine(reader).Ok());
+    }
+    EXPECT_EQ(RawTailOf(reader), "\x1Athree");
+    EXPECT_TRUE(CloseTextReader(reader).Ok());
+  }
 }
 
 TEST(TextReader, LinesOfEveryLengthAroundBufferEnds) {
@@ -251,8 +336,10 @@
   for (const auto& edge : edges) {
     for (size_t shift = 0; shift < 3; ++shift) {
       const std::string bytes_at_edge = std::string(kReadBufferSize - 1 - shift, 'a') + edge.Rest;
-      EXPECT_EQ(LinesOf(bytes_at_edge, 80, LineReading::Viewed), edge.Lines) << shift;
-      EXPECT_EQ(LinesOf(bytes_at_edge, 80, LineReading::Peeked), edge.Lines) << shift;
+      for (LineReading reading : kEveryLineReading) {
+        EXPECT_EQ(LinesOf(bytes_at_edge, 80, reading), edge.Lines)
+            << shift << ", reading " << static_cast<int>(reading);
+      }
     }
   }
 }
@@ -270,7 +357,49 @@
   EXPECT_EQ(std::string(text, length), "456789");
   ASSERT_TRUE(ReadLineUpTo(reader, text, 16, length).Ok());
   EXPECT_EQ(length, 0u) << "the read does not pass the line end";
-  EXPECT_TRUE(CloseTextReader(reader).Ok());
+  ASSERT_TRUE(SkipLine(reader).Ok());
+  ASSERT_TRUE(ReadLineUpTo(reader, text, 16, length).Ok());
+  EXPECT_EQ(std::string(text, length), "next") << "the skip takes one line end";
+  EXPECT_TRUE(CloseTextReader(reader).Ok());
+}
+
+TEST(TextReader, ReadsOnAsTheFileGrows) {
+  // A shared writer has the reader's own open file: each write moves the
+  // file offset of both.
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared open file" : "separate open files");
+    BoardDir dir;
+    dir.Write("f", "one\r\ntw");
+    const std::string path = dir.PathOf("f");
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int writer = shared ? dup(fd) : open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    TextReader reader;
+    AdoptTextReader(RealFileSystem(), fd, 0x10, reader);
+    reader.OwnOffset = shared;
+    const auto next_block = [&reader] {
+      std::string_view block;
+      EXPECT_TRUE(NextTextBlock(reader, block).Ok());
+      return std::string(block);
+    };
+    const auto grow = [&reader, writer](const std::string& bytes) {
+      EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ReadOnPastEnd(reader);
+    };
+    EXPECT_EQ(next_block(), "one\r\ntw");
+    EXPECT_EQ(next_block(), "");
+    grow("o\r\nthree\r\n");
+    EXPECT_EQ(next_block(), "o\r\nthree\r\n");
+    EXPECT_EQ(next_block(), "");
+    grow("four\x1A" "five");
+    EXPECT_EQ(next_block(), "four");
+    EXPECT_EQ(next_block(), "");
+    grow("six\r\n");
+    EXPECT_EQ(next_block(), "") << "a text ended by byte 26 stays ended";
+    EXPECT_TRUE(CloseTextReader(reader).Ok());
+    close(writer);
+  }
 }
 
 TEST(TextReader, ErrorsCarryTheirNumbers) {
@@ -287,6 +416,15 @@
   const Status read = AtTextEnd(reader, at_end);
   EXPECT_EQ(read.ErrorNumber, 5);
   EXPECT_EQ(read.Site, 0x11u);
+  EXPECT_TRUE(CloseTextReader(reader).Ok());
+  // Where the name must be a file, the open itself fails on a directory.
+  EXPECT_EQ(OpenTextFileReader(RealFileSystem(), dir.Path.c_str(), 0x10, reader).ErrorNumber, 5);
+  EXPECT_FALSE(IsOpen(reader));
+  const std::string path = dir.PathOf("f");
+  EXPECT_EQ(OpenTextFileReader(RealFileSystem(), path.c_str(), 0x10, reader).ErrorNumber, 2);
+  dir.Write("f", "one\r\n");
+  ASSERT_TRUE(OpenTextFileReader(RealFileSystem(), path.c_str(), 0x10, reader).Ok());
+  EXPECT_TRUE(IsOpen(reader));
   EXPECT_TRUE(CloseTextReader(reader).Ok());
 }
 
